The shell fixture's provideSound and settle stay silent when they fail: a sound may not be findable, or a transition may still be running when settle gives up. Make both fail the test with a message saying what went wrong, so the cause is not mistaken for a game bug.

Both helpers promise a state and return without checking it. provideSound writes the file through a temporary std::ofstream and then calls addSearchPath, so a stream that fails to open goes unnoticed. settle steps at most 600 frames and leaves the loop either because the running scene is no longer an engine::TransitionScene or because the limit is reached, and nothing distinguishes the two cases afterwards. The test then fails later on some expectation about a sound or a scene, which points at the game instead of the setup.

For the sound, I ask FileUtils whether "sound/" + name exists once the search path is added. Checking only the stream would miss a search path that does not lead to the file, and being found is what the tests need, since effects of missing files never play. With "loop.mp3" the lookup should succeed and nothing changes. With "ui/click.mp3" and no ui directory under sound, the stream fails to open. Today that passes silently, whereas the new check reports the name, provided no other search path has such a file.

For settle, I keep the transition seen after the latest step and report it if it is still set when the loop ends. At the harness's 1/60 s per frame, 600 frames cover 10 s. A half-second transition leaves the loop long before that and adds no failure. A 12 s transition is cut off at a progress a little above 0.8. Today settle returns as if it had finished, but now the message gives its description, progress and duration. The pointer is read before the next step, while that transition is still the running scene.

Both failures are non-fatal, because a fatal assertion would only return from the helper anyway. The closing step of settle stays, so the frame counts are unchanged, including the two frames that pass when no transition is running. The old comment only says that the limit ends the loop, so it has to mention the failure too. A test of this could use EXPECT_NONFATAL_FAILURE with a transition longer than 10 s, and check that a short one adds no failure.

@@ -45,15 +45,25 @@
     // path is added.
     std::ofstream(root + "sound/" + name) << "sound";
     engine::FileUtils::getInstance()->addSearchPath(root);
+    // Looked up by the name the game uses, which covers the writing and the search path alike.
+    EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist("sound/" + name))
+        << "provideSound: sound/" << name << " cannot be found";
 }
 
-// The limit of 600 frames ends the loop even if a transition never finishes. With no transition
-// running it breaks after the first frame, so two frames pass in all.
+// The frame limit ends the loop even if a transition never finishes; the test fails then. With no
+// transition running it breaks after the first frame, so two frames pass in all.
 void ShellTest::settle()
 {
-    for (int frames = 0; frames < 600; ++frames) {
+    constexpr int kMaxFrames = 600;
+    engine::TransitionScene* transition = nullptr;
+    for (int frames = 0; frames < kMaxFrames; ++frames) {
         harness->step();
-        if (!dynamic_cast<engine::TransitionScene*>(harness->director()->getRunningScene())) break;
+        transition = dynamic_cast<engine::TransitionScene*>(harness->director()->getRunningScene());
+        if (!transition) break;
+    }
+    if (transition) {
+        ADD_FAILURE() << "settle: " << transition->getDescription() << " still runs after " << kMaxFrames
+                      << " frames, progress " << transition->getProgress() << " of " << transition->getDuration() << " s";
     }
     harness->step();
 }
